The column browser tests say little about albums. The mapping test checks an album item's name but not its id, so an item that carried the album artist's id would pass. The row-click test says that only the genres selection changes, yet it watches just the genres and artists selections. Please make the tests confirm that album items keep the album's own id and title in list order, that genre clicks leave the albums selection unwritten, and that clicking and clearing in the albums column changes the albums selection without touching genres or artists.

The mapping test builds one album with makeAlbum(5, "Post", "Björk") and then compares only the name of the first prepared item with "Post". The id of that item is never looked at. The id is what a column hands to AppState when a row is clicked, so a wrong id is the more harmful mistake: the row would look right and the selection would filter by the wrong record.

The input makes that mistake easy to picture. makeAlbum gives the album artist the row 1000 plus the album's row, so this album has the id Album/5 and its artist has Artist/1005. If prepareAlbums took the artist's id together with the album's title, the present comparison would still see "Post" and pass. Comparing the whole item with ColumnFilterItem(album(5), "Post") fails in that case, because ids of different entities never compare equal.

The name check does not need to stay as a separate line, since ColumnFilterItem's equality covers id, name and image together, and the browser never sets an image. I also pass a second album, "Debut" with row 4, after "Post". Both its title and its id sort before those of "Post", so a mapping that sorted by either would swap the two items and fail. A size assertion comes first, so that indexing into a short list cannot crash the test.

The row-click test has a similar hole. Its comment says the spies show that only the genres selection changes, but there are spies for genres and artists alone. If a click in the genres column also wrote selectedAlbums, the final counts would still be 3 for genres and 0 for artists, and the test would pass. With a third spy on selectedAlbumsChanged that is expected to stay at 0, the same fault is caught. The closing comment then has to mention albums as well.

Those two repairs still leave the albums column's own binding unproven, because the clicks in that test go to the genres column. So I add a test that clicks in the albums column. It publishes albums with rows 5, 4 and 6 in that order. A plain click on list row 1 must select album(4), and a control-click on list row 2 must add album(6). Because the ids differ from the list positions, writing the position instead of the id would give 1 rather than 4 and fail. The header then has to read "Albums (2/3)".

Genres and artists start with one selected id each in the new test, set before the spies exist. An empty set would be a weak starting point: a stray clear of an already empty selection changes nothing and emits nothing, since AppState notifies only on a real change. With genre(1) and artist(1) in place, an albums clear that emptied another selection would show up both in a spy and in the final comparison of the sets.

I considered one loop over all three columns, with the getters and signals passed in as member pointers. It would cover the same ground, but it would hide which ids and which AppState property each expectation is about, and the genres test already has its own story with the blank genre and the shift-click. A separate, plainly written album test reads better and fails with a clearer message. The only shared piece it needs is an album id helper beside genre and artist.

For the write count I check albums.count() after the two row clicks, where it must be 2, and not after the clear button. Whether clearing reaches AppState in one write or several is not what this test is about; what matters is that the albums selection ends empty and the header goes back to "Albums (3)". The zero counts for genres and artists are checked at the very end, so they cover the clearing too. The views themselves need no change, since these expectations follow from each column being bound to its matching AppState selection.

@@ -28,6 +28,7 @@
 // Ids built directly from a row number, for comparison with selections.
 PersistentId genre(qint64 row) { return PersistentId(PersistentId::Entity::Genre, row); }
 PersistentId artist(qint64 row) { return PersistentId(PersistentId::Entity::Artist, row); }
+PersistentId album(qint64 row) { return PersistentId(PersistentId::Entity::Album, row); }
 
 class ColumnBrowserViewTest : public ::testing::Test
 {
@@ -141,9 +142,13 @@
     // Ordering is plain text order of the names.
     EXPECT_TRUE(items[2] < items[1]);
 
-    // Album items take the album title as their name, not the artist.
-    const QList<ColumnFilterItem> albums = ColumnBrowserView::prepareAlbums({makeAlbum(5, "Post", "Björk")});
-    EXPECT_EQ(albums.value(0).name, "Post");
+    // Album items take the album's own id and title, not those of its artist (row 1005 for album
+    // 5), and keep the list order too.
+    const QList<ColumnFilterItem> albums =
+        ColumnBrowserView::prepareAlbums({makeAlbum(5, "Post", "Björk"), makeAlbum(4, "Debut", "Zed")});
+    ASSERT_EQ(albums.size(), 2);
+    EXPECT_EQ(albums[0], ColumnFilterItem(album(5), "Post"));
+    EXPECT_EQ(albums[1], ColumnFilterItem(album(4), "Debut"));
     EXPECT_EQ(ColumnBrowserView::prepareArtists({makeArtist(7, "Zed")}).value(0).id, artist(7));
 }
 
@@ -174,6 +179,7 @@
     // Spies count selection writes per column, to show that only the genres selection changes.
     QSignalSpy genres(&rig->appState, &AppState::selectedGenresChanged);
     QSignalSpy artists(&rig->appState, &AppState::selectedArtistsChanged);
+    QSignalSpy albums(&rig->appState, &AppState::selectedAlbumsChanged);
     FilterColumnView* column = browser->genresColumn();
 
     clickRow(column, 1); // "Jazz": the blank genre has no row
@@ -189,9 +195,40 @@
     // selection.
     clickRow(column, 0, Qt::ShiftModifier);
     EXPECT_EQ(rig->appState.selectedGenres(), QSet<PersistentId>({genre(1), genre(3), genre(4)}));
-    // One write per click and none for artists.
+    // One write per click and none for artists or albums.
     EXPECT_EQ(genres.count(), 3);
     EXPECT_EQ(artists.count(), 0);
+    EXPECT_EQ(albums.count(), 0);
+}
+
+TEST_F(ColumnBrowserViewTest, AlbumClicksWriteOnlyTheAlbumsSelection)
+{
+    // The album ids differ from the list positions, so a position cannot pass for an id.
+    rig->publishAlbums({makeAlbum(5, "Post"), makeAlbum(4, "Debut"), makeAlbum(6, "Live")});
+    // The other selections are not empty, so that clearing them by mistake would be a change.
+    rig->appState.setSelectedGenres({genre(1)});
+    rig->appState.setSelectedArtists({artist(1)});
+    QSignalSpy genres(&rig->appState, &AppState::selectedGenresChanged);
+    QSignalSpy artists(&rig->appState, &AppState::selectedArtistsChanged);
+    QSignalSpy albums(&rig->appState, &AppState::selectedAlbumsChanged);
+    FilterColumnView* column = browser->albumsColumn();
+
+    clickRow(column, 1);
+    EXPECT_EQ(rig->appState.selectedAlbums(), QSet<PersistentId>({album(4)}));
+    clickRow(column, 2, Qt::ControlModifier);
+    EXPECT_EQ(rig->appState.selectedAlbums(), QSet<PersistentId>({album(4), album(6)}));
+    EXPECT_EQ(column->header()->text(), "Albums (2/3)");
+    EXPECT_EQ(albums.count(), 2);
+
+    QTest::mouseClick(column->header()->clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(rig->appState.selectedAlbums().isEmpty());
+    EXPECT_EQ(column->header()->text(), "Albums (3)");
+
+    // Neither the row clicks nor the clear button reached the other columns.
+    EXPECT_EQ(genres.count(), 0);
+    EXPECT_EQ(artists.count(), 0);
+    EXPECT_EQ(rig->appState.selectedGenres(), QSet<PersistentId>({genre(1)}));
+    EXPECT_EQ(rig->appState.selectedArtists(), QSet<PersistentId>({artist(1)}));
 }
 
 TEST_F(ColumnBrowserViewTest, SelectionsOutliveNarrowedLists)
